Every run of the screenshot program renders the full set of pictures. Someone who has changed a single window still waits for the standard dialogs, the workbook, a table run and a clean-up, and gets every other PNG file rewritten as well. Let the user name the pictures to render with `--only`, given first and followed by file names without `.png`, separated by commas. Pictures that are produced together may still be written together. A name that matches no picture should be reported and make the run fail. Runs without the option should behave as they do today.

The program reads its first argument as the output folder and its second as the corpus folder, and there is no way to say which pictures are wanted. After the windows, `main` always calls `RenderStandardDialogs` and `RenderSummedWorkbook`. When a corpus is found, it also always calls `RenderTableRun` and `RenderPicturesAndCleanUp`. Those last two open documents in the embedded Word and work on them, so they are probably the slow part of a run. Whoever wants one picture pays for all of them.

I add `--only` as an optional first argument, followed by a comma-separated list of picture names. The names are those of the files without `.png`, because the program already prints the file paths and the user sees the files in the folder. That means there is no second vocabulary to learn, and the main window's two states can be told apart as `Form4-narrow` and `Form4-wide`.

The decision sits in one function, `Wanted`, which takes the names of the pictures that one call produces. It returns true when no names were given or when at least one of these pictures was named. `Save` asks it about its single `name` and returns true early if the picture is not wanted, since leaving out an unrequested picture is not a failure. The window is then neither shown nor grabbed. It has still been constructed, which I accept: making construction conditional would complicate `main`, and the main window's wide picture depends on steps applied to the same object.

The functions for dialogs and documents each write several files. According to their headers, `RenderStandardDialogs` writes `FailureBox.png`, `CloseQuestion.png` and `FileDialog.png`. `RenderTableRun` writes a `-before` and an `-after` picture, and `RenderPicturesAndCleanUp` writes `-pictures` and `-cleanup`. Filtering inside these functions would mean changing their interfaces, so I filter around them: naming one picture of a group renders the whole group. The usage comment says so, because a user who asks for `DocumentWindow-after` will otherwise wonder where `DocumentWindow-before.png` comes from.

A misspelt name must not pass silently, otherwise a run that writes nothing would still return 0. One way to catch it is a table of all valid names checked at the start, but that table would repeat the names in the calls and would have to be kept in step with them. Instead, `unmetNames` begins as a copy of `onlyNames`, and `Wanted` removes each picture name it is asked about. Whatever remains at the end matched no picture, so `main` prints it and returns 1. The cost is that the report comes after the rendering, which is acceptable because correctly named pictures are still useful.

This bookkeeping only works if `Wanted` is asked about every picture in every run. For the document pictures I therefore evaluate `tableRun` and `cleanUp` before looking at `corpus`. If the questions stood inside the `else` branch, a correct name such as `DocumentWindow-before` would be reported as unknown on a machine without the corpus, which would be misleading.

The missing-corpus note also needs a condition. With `--only Form3` the document windows were never wanted, so a note that they are left out would be noise. It now prints when the corpus is empty and at least one of the two document groups is wanted. A missing corpus alone still does not fail the run, even when a document picture was named, because the program already treats it as something to note rather than an error. If neither group is wanted, control reaches the `else` branch even with an empty corpus, but both calls there are guarded.

I keep the list of names and the list of unmet names as two variables in the anonymous namespace rather than passing them through `Save`. A parameter would be purer, but every `Save` call in `main` would have to carry it, although a single selection applies to the whole run. `main` sets both variables before the first picture, and only `Wanted` changes the second one afterwards.

Take the arguments `--only Form4-wide`. Under the present lines the folder becomes `--only` and `Form4-wide` is handed to `FindCorpus` as the corpus folder, so every window is rendered into a directory called `--only`. Under the new lines `first` is 3, `argc` is also 3, and the folder falls back to `screenshots`. The single file written is `Form4-wide.png`, no corpus note appears, and the program returns 0 if the file can be saved.

Now take `--only Form4wide out`, where the hyphen is missing. No picture answers to that name, so nothing is rendered into `out`. The program prints `FAILED no picture is named "Form4wide"` and returns 1. Matching is exact and case-sensitive, and empty parts are kept by `split`, so a trailing comma or an empty list counts as an unknown empty name. I prefer that to treating an empty list as a request for everything, because a script with an unset variable would then render the full set unnoticed.

Compatibility rests on the option being recognised only as the first argument. With `out corpus`, `first` is 1, so the folder and the corpus come from the same positions as now, and an empty `onlyNames` makes `Wanted` true for every picture. The one changed reading is an output folder literally called `--only`, which can still be given as `./--only`. If `--only` stands alone, `main` prints the usage line and returns 1 before it creates a folder.

A check should pin down a few runs. Without the option, the set of files should be the full one. `--only FileDialog` should write exactly the three dialog pictures. `--only Form1,Nope` should write `Form1.png` and still return 1. `--only DocumentWindow-after` without a corpus should print the note, return 0 and not report the name as unknown, because that last case depends on the order in which `main` asks its questions.

@@ -8,14 +8,22 @@
 // are left out with a note. The embedded Excel's
 // workbook window is shown with a summed region selected.
 //
-// Usage: dorvane-screenshots [folder [corpus folder]]
+// Usage: dorvane-screenshots [--only names] [folder [corpus folder]]
+//
+// --only limits the run to the named pictures: file names without ".png",
+// separated by commas. Pictures that one call renders together (the
+// standard dialogs, before and after a table run, the pictures and the
+// clean-up) are all written when one of them is named. A name that no
+// picture has is reported and fails the run.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 #include "formatting/LinePreviewTable.h"
 #include "shell/Form1.h"
@@ -42,7 +50,27 @@
 // A manual with pictures and three sections.
 constexpr const char* kPicturesDocument = "docx/d4j_Docx4j_GettingStarted.docx";
 
+// The names given to --only, set once by main; empty means every picture.
+QStringList onlyNames;
+// Those of them that no picture has answered to yet.
+QStringList unmetNames;
+
+// Whether any of these pictures, which one call renders together, is
+// wanted. Asked about every picture in every run, so that the names left in
+// unmetNames at the end are the unknown ones.
+bool Wanted(const QStringList& pictures) {
+    bool wanted = onlyNames.isEmpty();
+    for (const QString& picture : pictures) {
+        wanted |= onlyNames.contains(picture);
+        unmetNames.removeAll(picture);
+    }
+    return wanted;
+}
+
+// A picture that is not wanted is left out, which is no failure.
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
+    if (!Wanted({name}))
+        return true;
     window.show();
     QApplication::processEvents();
     const QString file = folder.filePath(name + QStringLiteral(".png"));
@@ -58,7 +86,17 @@
     QApplication app(argc, argv);
     InstallChineseTranslations();
     ApplyApplicationStyle();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (limited && argc < 3) {
+        std::printf("usage: dorvane-screenshots [--only names] [folder [corpus folder]]\n");
+        return 1;
+    }
+    if (limited)
+        onlyNames = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    unmetNames = onlyNames;
+    // Where the folders start among the arguments.
+    const int first = limited ? 3 : 1;
+    const QDir folder(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
     bool ok = true;
 
@@ -91,16 +129,30 @@
     ok &= Save(chooser, folder, QStringLiteral("Form3"));
 
     namespace pictures = dorvane::shell::screenshots;
-    ok &= pictures::RenderStandardDialogs(folder);
-    ok &= pictures::RenderSummedWorkbook(folder, QStringLiteral("WorkbookWindow"));
-    const QString corpus = pictures::FindCorpus(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (corpus.isEmpty())
+    if (Wanted({QStringLiteral("FailureBox"), QStringLiteral("CloseQuestion"), QStringLiteral("FileDialog")}))
+        ok &= pictures::RenderStandardDialogs(folder);
+    if (Wanted({QStringLiteral("WorkbookWindow")}))
+        ok &= pictures::RenderSummedWorkbook(folder, QStringLiteral("WorkbookWindow"));
+    // Asked before the corpus is looked at: without it the names are still known.
+    const bool tableRun =
+        Wanted({QStringLiteral("DocumentWindow-before"), QStringLiteral("DocumentWindow-after")});
+    const bool cleanUp =
+        Wanted({QStringLiteral("DocumentWindow-pictures"), QStringLiteral("DocumentWindow-cleanup")});
+    const QString corpus =
+        pictures::FindCorpus(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString());
+    if (corpus.isEmpty() && (tableRun || cleanUp))
         std::printf("note: no corpus folder, the corpus documents' windows are left out\n");
     else {
-        ok &= pictures::RenderTableRun(corpus, QString::fromLatin1(kTableRunDocument), folder,
-                                       QStringLiteral("DocumentWindow"));
-        ok &= pictures::RenderPicturesAndCleanUp(corpus, QString::fromLatin1(kPicturesDocument), folder,
-                                                 QStringLiteral("DocumentWindow"));
+        if (tableRun)
+            ok &= pictures::RenderTableRun(corpus, QString::fromLatin1(kTableRunDocument), folder,
+                                           QStringLiteral("DocumentWindow"));
+        if (cleanUp)
+            ok &= pictures::RenderPicturesAndCleanUp(corpus, QString::fromLatin1(kPicturesDocument), folder,
+                                                     QStringLiteral("DocumentWindow"));
+    }
+    for (const QString& name : unmetNames) {
+        std::printf("FAILED no picture is named \"%s\"\n", name.toLocal8Bit().constData());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
